With ManterProporcao set, a side whose reference size is 0 spoils the other numbers in TCalculoRedimensiona. Typing a size on that side recomputes the other side from a percentage the typed value never changed, and editing the other side resets the zero-reference side to 0. Starting from 0 by 0, typing width 10 and then height 15 ends as 0 by 15.

A size typed on a zero-reference side should leave the other side's size alone, with that side's percentage matching it. A zero-reference side should keep its size when the other side is edited. Percentages typed directly keep their present meaning, and nonzero references must behave as they do now.

The four edit methods share one idea: the edited side gets a percentage, and when ManterProporcao is set that percentage is copied to the other side, whose size is then derived with DaPorcentagem. This is sound as long as both references are nonzero. The weak point is a reference of 0. Porcentagem is documented to give no percentage in that case and to leave the old one as it was, which avoids the division. The linked branches that follow do not know this has happened, and they treat the leftover percentage as if it came from the value just typed.

There are two separate faults. The first is in the side being edited. In AlteraLargura, a width typed against a ReferenciaLargura of 0 leaves PorcentagemLargura unchanged, yet the method still copies it into PorcentagemAltura and overwrites Altura. AlteraAltura does the same in the other direction. The second fault is in the side that follows: any percentage of a reference of 0 is 0, so DaPorcentagem wipes whatever size that side had, including one the user has just typed.

A reference of 0 by 0 shows both faults together. Typing a width of 10 stores Largura as 10, leaves the percentage at its starting 100 and sets Altura to 0. Typing a height of 15 then stores Altura as 15, and the linked branch sets Largura to DaPorcentagem(100, 0), which is 0. The result is 0 by 15, and typing the width again only moves the zero to the height. While the proportion is kept, two typed sizes cannot both survive. With the new behaviour the same two entries give 10 by 15, and both percentages stay at 100.

A reference of 0 by 30 shows the first fault alone. Suppose the height is typed as 14.3, so both percentages become about 47.67, and then the width is typed as 10. Today Altura is recomputed as the rounded value of 47.67 % of 30, which is 14, so the decimals of a typed height disappear because of an unrelated entry. It gets worse if the proportion is switched off while the height is set to 15 and switched on again before the width is typed: PorcentagemLargura is still 100, so the height jumps from 15 to 30. Afterwards the height should remain 14.3 in the first sequence and 15 in the second.

For the edited side, the remedy is to link from a typed size only when that side's own reference is nonzero. RecalculaPorcentagens still runs before that check. The header says both percentages follow a typed size, so when the link is skipped the other percentage is the one that belongs to the other side's present size. In the 0 by 30 example with a height of 15 it is 50, not the stale 100.

For the side that follows, I want the percentage copied as before but the size derived only if that side's reference is nonzero. I considered leaving the percentage alone as well, but that would change what a plain height edit reports for the width today, and the linked percentages would drift apart for no benefit. Keeping the copy limits the change to the size, which is the value actually being lost.

Changing DaPorcentagem itself is not a good alternative. It is a public static function that takes only a percentage and a reference, so it has no previous size to return, and 0 is the correct answer to the question it is asked. Having Porcentagem signal that there is no percentage would alter a documented contract that other code may use. The decision belongs where the two sides are linked.

That linking step is written out four times, and the new condition would have to be repeated in each copy. I prefer to put it in one small function local to this source file, taking the percentage, the following side's reference, and references to its percentage and size. It can use the public DaPorcentagem, so the class declaration does not need to change. The two size methods add the check on their own reference before calling it. The two percentage methods do not need that check, because a typed percentage is a real one even when the reference is 0.

One case stays as it is on purpose. When the user types a percentage for a side whose reference is 0, that side's size still becomes 0. The entry explicitly asks for that share of the reference, so 0 is the honest answer. Only the side that merely follows keeps its size. A short comment should record this, since the difference between the two sides could otherwise look like an oversight.

Tests should pin the 0 by 0 sequence in both orders, the 0 by 30 case with a height of 14.3, and a percentage typed for the height while the width has a reference of 0 and a typed value of 10, where the width should stay 10. The 20 by 30 example should still turn a width of 10 into 50 % and a height of 15. Existing single-step cases with a zero reference should probably be unaffected, since the edits appear to start equal to the reference, but that still has to be checked.

@@ -4,11 +4,28 @@
  * DaPorcentagem and, when ManterProporcao is set, copies that percentage to the other side and
  * recomputes that side's size. Sizes are derived from the reference and not from the previous
  * edit, so repeated changes do not pile up rounding.
+ * A reference of 0 has no proportion to keep: a size typed on such a side leaves the size of the
+ * other side alone, and such a side keeps its own size when the other one is edited.
  */
 #include "editor/leiautes/TCalculoRedimensiona.h"
 #include "model/comum/Unidades.h"
 #include "platform/Arredondamento.h"
 #include <algorithm>
+
+namespace {
+
+// Makes the side that was not edited follow the percentage of the edited one. referencia, and the
+// percentage and size written to, are those of the side that follows. Any percentage of a reference
+// of 0 is 0, which would wipe a size typed there, so in that case only the percentage follows.
+void AcompanhaProporcao(long double porcentagem, long double referencia,
+                        long double &porcentagemSeguida, long double &tamanhoSeguido)
+{
+    porcentagemSeguida = porcentagem;
+    if (referencia != 0)
+        tamanhoSeguido = TCalculoRedimensiona::DaPorcentagem(porcentagem, referencia);
+}
+
+} // namespace
 
 long double TCalculoRedimensiona::Porcentagem(long double valor, long double referencia, long double anterior)
 {
@@ -41,21 +58,19 @@
     RecalculaPorcentagens();
     // With a reference of 20 by 30, a width of 10 gives 50 %, and the height becomes 15. This
     // replaces the height percentage that RecalculaPorcentagens has just taken from the old
-    // height.
-    if (ManterProporcao) {
-        PorcentagemAltura = PorcentagemLargura;
-        Altura = DaPorcentagem(PorcentagemAltura, ReferenciaAltura);
-    }
+    // height. With a reference width of 0 the width percentage is only a leftover that says
+    // nothing about the value typed, so the height and its own percentage stand.
+    if (ManterProporcao && ReferenciaLargura != 0)
+        AcompanhaProporcao(PorcentagemLargura, ReferenciaAltura, PorcentagemAltura, Altura);
 }
 
 void TCalculoRedimensiona::AlteraAltura(long double valor)
 {
     Altura = valor;
     RecalculaPorcentagens();
-    if (ManterProporcao) {
-        PorcentagemLargura = PorcentagemAltura;
-        Largura = DaPorcentagem(PorcentagemLargura, ReferenciaLargura);
-    }
+    // As for the width: a reference height of 0 gives no percentage for the width to follow.
+    if (ManterProporcao && ReferenciaAltura != 0)
+        AcompanhaProporcao(PorcentagemAltura, ReferenciaLargura, PorcentagemLargura, Largura);
 }
 
 void TCalculoRedimensiona::AlteraPorcentagemLargura(long double valor)
@@ -63,21 +78,19 @@
     // Clamped before the size is derived, so the size matches the percentage kept: -5 gives 0 %
     // and a width of 0.
     PorcentagemLargura = std::clamp<long double>(valor, 0, PorcentagemMaxima);
+    // The percentage was typed for this side, so it applies even to a reference of 0 and gives 0.
+    // It is also a real percentage for the other side to follow, whatever the reference here.
     Largura = DaPorcentagem(PorcentagemLargura, ReferenciaLargura);
-    if (ManterProporcao) {
-        PorcentagemAltura = PorcentagemLargura;
-        Altura = DaPorcentagem(PorcentagemAltura, ReferenciaAltura);
-    }
+    if (ManterProporcao)
+        AcompanhaProporcao(PorcentagemLargura, ReferenciaAltura, PorcentagemAltura, Altura);
 }
 
 void TCalculoRedimensiona::AlteraPorcentagemAltura(long double valor)
 {
     PorcentagemAltura = std::clamp<long double>(valor, 0, PorcentagemMaxima);
     Altura = DaPorcentagem(PorcentagemAltura, ReferenciaAltura);
-    if (ManterProporcao) {
-        PorcentagemLargura = PorcentagemAltura;
-        Largura = DaPorcentagem(PorcentagemLargura, ReferenciaLargura);
-    }
+    if (ManterProporcao)
+        AcompanhaProporcao(PorcentagemAltura, ReferenciaLargura, PorcentagemLargura, Largura);
 }
 
 void TCalculoRedimensiona::TrocaUnidade(int unidadeAntiga, int dpiAntigo, int unidadeNova, int dpiNovo)
